The wiring display test for the largest zoom runs at a zoom factor of 1000, but that is not the largest zoom. Zoom in is ignored only above 1000, so stepping in from actual size ends beyond it. The test also samples only points inside one ellipse, so a repaint that floods the whole view with the cell colour would pass. Please check the repaint at the zoom the user really ends at as well as at 1000, and check at both that the ellipse still ends where it should. Keep the existing checks on time, stamps and fill.

The test theLargestZoomPaintsOnlyWhatIsSeen calls setZoom(1000.0f) and treats that as the top of the range. CanvasGeometry says otherwise: kZoomInLimit is 1000, and zoom in is ignored above that factor, not at it. A step taken from any factor up to 1000 is therefore still accepted and multiplies the factor by 1.6. The name of the test promises the largest zoom, while its input is a round number that the zoom-in steps go past.

The numbers show the gap. Starting at zoom 1, fourteen steps of 1.6 give about 720.6, which is not above 1000, so a fifteenth step is taken and gives about 1152.9. Only then is the next step refused. With 20-pixel cells the present input gives a cell of 20,000 pixels and an ellipse of about 6,667 pixels across. At 1152.9 the cell is about 23,058 pixels and the ellipse about 7,686, so the present test never paints the largest ellipse that a user reaches from actual size.

The second weakness is in what the test looks at. Its view is centred on cell (1, 1), and all five sample points, among them (0, 0) and (299, 199), lie inside the ellipse and must have its fill colour. Code that simply filled the view with the cell colour would satisfy every one of them, and it would also be quick and make no stamp. A large ellipse is drawn by the painter, which fills only its visible part, so a wrongly cut shape is a plausible mistake there and deserves its own check.

I obtain the upper zoom by calling zoomIn until it returns false, rather than writing 1152.9 into the test. That follows the same rule as the canvas and stays right if the factor or the limit changes. Before using the result I verify that it is above kZoomInLimit, because otherwise the second data row would not test what its name says. I pass true for keepCentre, so the grid grows about its own centre and the cursor argument does not matter. The loop relies on zoomIn refusing at some point, which is its documented behaviour.

The factor 1000 stays as a data row instead of being replaced. It is the last factor at which a step is still accepted, and keeping it means that no input checked today is lost. Both rows come from addLargestZooms, which the two tests share. The existing limit of 200 ms, the expectation of zero stamps and the five fill samples then apply to both rows.

For the edge I centre the view on the lowest point of the ellipse of cell (1, 1), which is the cell centre moved down by crossArmVertical. I choose the bottom because port 1 covers only rows 0 and 1 in WiredGrid, so none of its chain lines run below the centre of row 1. At the left end of the ellipse a line to the neighbouring cell could pass through the view and confuse the result. The next row's wiring is thousands of pixels away at these factors.

The samples must tolerate the curve. At 150 pixels to either side of the lowest point, an ellipse with an arm of 3,333 pixels has risen by only about 3.4 pixels, and a larger arm gives less. Sampling 50 pixels above and 50 pixels below the middle of the view therefore leaves a wide margin against rounding. Above, the pixel must equal the fill. Below, I require only that it differs from the fill, because that is exactly what flooding would violate and it assumes nothing about the background beyond that.

Both tests need to bring a given pixel to the middle of the 300 x 200 view, so the shift now written out in the existing test becomes lookAt on WiredGrid, with the same arithmetic. The edge test also expects zero stamps, since an ellipse this large cannot fit in the view. It does not measure time, because the other test already does so at the same two factors.

@@ -38,6 +38,9 @@
         display.ellipses = &cache;
     }
 
+    // Moves the grid so that pixel `p` comes to the middle of the view.
+    void lookAt(QPoint p) { g.setCentre(g.centre() - (p - QPoint(150, 100))); }
+
     QImage paint(bool clipped = false)
     {
         QImage image(g.usableSize(), QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +61,19 @@
 };
 
 QRgb argbOf(ColorValue c) { return qRgb(int(redOf(c)), int(greenOf(c)), int(blueOf(c))); }
+
+// The limit itself, and the factor the user ends at: zoom in is ignored only
+// above the limit, so the last step from actual size lands beyond it.
+void addLargestZooms()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("zoom-in limit") << 1000.0f;
+    WiredGrid w;
+    while (w.g.zoomIn(true, QPoint())) {
+    }
+    QVERIFY(w.g.zoom() > CanvasGeometry::kZoomInLimit);
+    QTest::newRow("last zoom-in step") << w.g.zoom();
+}
 
 } // namespace
 
@@ -108,14 +124,17 @@
         QCOMPARE(w.cache.builds(), 3);
     }
 
+    void theLargestZoomPaintsOnlyWhatIsSeen_data() { addLargestZooms(); }
+
     void theLargestZoomPaintsOnlyWhatIsSeen()
     {
-        // 20-pixel cells at zoom 1000: an ellipse of 6,667 x 6,667 pixels,
-        // far larger than the 300 x 200 view centred on cell (1, 1).
+        QFETCH(float, zoom);
+        // 20-pixel cells at zoom 1000 or more: an ellipse of at least
+        // 6,667 x 6,667 pixels, far larger than the 300 x 200 view centred
+        // on cell (1, 1).
         WiredGrid w;
-        w.g.setZoom(1000.0f);
-        const QPoint c = w.g.cellCentre(1, 1);
-        w.g.setCentre(w.g.centre() - (c - QPoint(150, 100)));
+        w.g.setZoom(zoom);
+        w.lookAt(w.g.cellCentre(1, 1));
         QElapsedTimer timer;
         timer.start();
         const QImage image = w.paint();
@@ -127,6 +146,26 @@
         for (const QPoint p : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199), QPoint(200, 150)})
             QCOMPARE(image.pixel(p), fill);
     }
+
+    void theLargestZoomShowsTheEllipseEdge_data() { addLargestZooms(); }
+
+    void theLargestZoomShowsTheEllipseEdge()
+    {
+        QFETCH(float, zoom);
+        // The view is centred on the lowest point of cell (1, 1)'s ellipse.
+        // Row 1 is the last of port 1, so no chain runs below it.
+        WiredGrid w;
+        w.g.setZoom(zoom);
+        w.lookAt(w.g.cellCentre(1, 1) + QPoint(0, crossArmVertical(w.g)));
+        const QImage image = w.paint();
+        QCOMPARE(w.cache.builds(), 0);
+        // Across the view the edge rises by less than 4 pixels.
+        const QRgb fill = argbOf(w.doc.wiring().cellColour(1, 1));
+        for (const int x : {0, 150, 299}) {
+            QCOMPARE(image.pixel(x, 50), fill);
+            QVERIFY(image.pixel(x, 150) != fill);
+        }
+    }
 };
 
 QTEST_MAIN(WiringDisplayTest)
